A value typed into a parameter row only takes effect when the host can parse it. Any other text leaves the value alone, so someone who wants the end of the range, the default or a small offset must already know the number. Let the row also accept "min", "max" and "default" in any ASCII case, and "+=n" or "-=n" to move n integer steps from the current value, stopping at the ends of the range. Text the host already understands must keep its meaning, unknown text must still change nothing, and a request for the current value should send the host no edit.

When typing ends with `apply` set, `finishTyping` hands the typed text to `host_.parseValue` and calls `edit` with the normalized result. If the parse fails, nothing else is tried and the value stays as it was. That is right for a typing mistake, but it also discards requests whose meaning is obvious. Someone who types "max" has to find out the top of the range first, and someone who wants five more than the present value has to do the addition.

The information for these requests is already within reach. `ParameterValueBits` declares `minimum()`, `maximum()` and `defaultValue()`, and `toInteger` gives the integer behind the value the host holds. `normalizedOf` turns an integer back into a normalized value and is declared to clamp it to the range. So I only need to turn the text into a target integer, and the rest follows the existing route through `edit`, as one complete gesture.

I ask the host first and read the text as a command only when `parseValue` answers false. The opposite order would be risky, because a parameter may have a value whose display name is "Max" or "Default", and that name has to keep selecting that value. With the host first, every text that parses today gives the same edit as today. The one assumption is that the host's parser rejects "+=5" instead of reading part of it as a number. The declared contract speaks of a number with sign and decimals, so it probably does, but this still has to be checked against the real parser.

I choose "+=" and "-=" over a bare sign because a bare "-5" is already a legitimate value for a parameter with a bipolar display. The number after the operator counts integers of the parameter and not units of its display, so it stays exact for a display that scales its numbers. I parse it with `std::from_chars` into an unsigned 32-bit integer and require that it consumes the rest of the text. "+=", "+=-3" and "+=5x" therefore all fail and leave the value alone, and so does a number too large for 32 bits.

Take a parameter with the range 0 to 127 that stands at 100. Typing "+=5" today fails to parse, assuming the host rejects it, and the value stays at 100; afterwards the target is 105 and the host receives one gesture for it. If the parameter stands at 120, "+=10" asks for 130, which `normalizedOf` clamps to 127. The addition uses `std::int64_t`, so "-=200" from 100 gives -100 and is clamped to 0 instead of wrapping around as an unsigned number would.

The current value needs some care as well. `toInteger` is declared as not clamping its argument, so I clamp the host's value to 0 to 1 before converting it. I read that value when the text is applied and not when typing starts, so an offset counts from what the host holds at that moment, even if automation has moved the parameter in the meantime. When the resulting integer equals the current one, as with "max" at the maximum, I skip `edit` so that the host does not record a gesture that changes nothing. A number the host parses itself still goes straight to `edit`, even when it equals the current value.

The row's redraw does not depend on any of this, because `markRow` runs before the text is examined and `editing_` is already cleared by then. With `apply` false the function returns right after that, so dropped text is still not interpreted. A parameter for which `bitsOf` answers null has no integer range, and there unparsed text keeps changing nothing. The comment about unparsable text has to change, since it would no longer be true for the new words.

Tests should pin down each word in mixed case, both operators from the middle of a range and past both ends, and malformed offsets that produce no gesture. They should also check that "max" at the maximum sends nothing, and that a value whose display name is one of the words still wins over the command. Cancelling after typing "max" should leave the parameter untouched.

@@ -8,11 +8,46 @@
 #include "params/ParameterValueBits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace halyard::editor {
 
 namespace {
+
+// Whether `text` is `word` (given in lower case), ignoring ASCII case.
+bool isWord(std::string_view text, std::string_view word) noexcept {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The integer a typed command asks for: "min", "max" and "default" name it, "+=n" and "-=n" count
+// n integers from `current`, possibly past the range. Nothing for any other text.
+std::optional<std::int64_t> commandedInteger(const params::ParameterValueBits& bits,
+                                             std::string_view text,
+                                             std::int64_t current) noexcept {
+    if (isWord(text, "min")) {
+        return bits.minimum();
+    }
+    if (isWord(text, "max")) {
+        return bits.maximum();
+    }
+    if (isWord(text, "default")) {
+        return bits.defaultValue();
+    }
+    if (text.starts_with("+=") || text.starts_with("-=")) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, count);
+        if (error == std::errc{} && stop == end) {
+            return text.front() == '+' ? current + count : current - count;
+        }
+    }
+    return std::nullopt;
+}
 
 // A parameter the layout names, if the host has it: an effect may not have all of them.
 std::size_t present(const EditorHost& host, std::size_t index) noexcept {
@@ -221,11 +256,27 @@
     // returns at once and cannot apply the text twice.
     editing_ = kNoParameter;
     markRow(parameter);
+    if (!apply) {
+        return;
+    }
+    // The host reads the text first, so a value named "Max" keeps its meaning.
     float normalized = 0.0F;
-    // Text the host cannot parse leaves the value as it was; the row is still redrawn without the
-    // typed text.
-    if (apply && host_.parseValue(parameter, typed_.text(), normalized)) {
+    if (host_.parseValue(parameter, typed_.text(), normalized)) {
         edit(parameter, normalized);
+        return;
+    }
+    const params::ParameterValueBits* bits = bitsOf(host_.parameter(parameter));
+    if (bits == nullptr) {
+        return;
+    }
+    // Text that is no command either leaves the value as it was; the row is still redrawn without
+    // the typed text. A command that ends on the same integer sends no empty gesture.
+    const std::int64_t current = bits->toInteger(std::clamp(valueOf(parameter), 0.0F, 1.0F));
+    if (const auto wanted = commandedInteger(*bits, typed_.text(), current)) {
+        const float next = normalizedOf(*bits, *wanted);
+        if (bits->toInteger(next) != current) {
+            edit(parameter, next);
+        }
     }
 }
 
